In a grid or list, a long text in a narrow column is cut off, and so is a long column title. Pointing at either gives no help, because the model offers nothing for a view to show there; the only way to read the rest is to widen the column. Hovering over a cell of a text column, or of a column whose text is derived from its value, should show the whole text, and hovering over a column title should show the whole title. The text must appear literally, markup characters included. Blank texts and plain number, money, date and picture columns should show nothing.

The model answers very few roles today. In `data`, the switch handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and its default branch returns an empty `QVariant`. In `headerData`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When the pointer rests on a cell or a header section, Qt's item views ask the model for `Qt::ToolTipRole`. They get nothing back from this model, so no tooltip opens, however much of the text is cut off.

The model is the right place for the answer. It already decides what a cell says, either through the column's `Shown` function or through `displayTextOf`, and it holds the titles. If each view handled hover events itself, every grid and list would need the same code, and each would have to ask the model for the text anyway. `DBGrid` and `DBLookupComboBox` both use this model, so one answer here should serve both.

The tooltip must say what the cell says. At present the display text is computed inside the `Qt::DisplayRole` case, and copying those lines into a second case would let the two drift apart. I move them into a local lambda, `cellText`, which both cases call. It is a lambda and not a member function because a new member would need a declaration in the header. It also stays lazy, so an alignment query still reads no value from the dataset. While there, I take `shown` out of the case, so that the alignment check can use the same reference instead of indexing `m_shown` again.

Not every column deserves a tooltip. The model does not know how wide a view draws a column, so it cannot tell whether a particular text is really cut off. If it answered for everything, resting on a code such as 7 would open a tooltip that says 7. Integers, amounts and dates have short forms, so I leave them out. I also leave out plain blob columns, because `valueAt` can fetch a picture from the database and a hover should not cause that. What remains is `FieldType::Text` and any column with a `Shown` function. A derived column counts whatever its field type is, since an integer code can stand for a long description.

I considered comparing the text length with some limit, so that short texts would stay silent. Any number I chose would be arbitrary, because the column width and the font decide what fits. A short name in a text column will therefore repeat itself in a tooltip, and I accept that as the price of never hiding a long one.

The text cannot go to the view as it is. Qt guesses whether a tooltip is rich text, so a stored text that contains something like a bold tag would be interpreted instead of shown. Plain tooltips also do not wrap, so a long description could run across the screen as one line. Escaping the text with `toHtmlEscaped` and wrapping it in `<qt>` solves both problems: the characters appear literally and Qt wraps the lines. Since HTML treats a newline as a space, I turn each newline into `<br>`. Runs of spaces still collapse into one, which does no harm for reading.

Blank text needs its own rule. An empty string inside `<qt>` tags is no longer an empty string, and a view could open an empty box for it. The helper therefore returns an empty `QVariant` when the trimmed text is empty, which also covers a title made only of spaces.

Take a text column whose cell displays `Sala <b> & anexo`. Asked for `Qt::ToolTipRole`, the present code falls to the default branch and returns an invalid `QVariant`. With the change it returns `<qt>Sala &lt;b&gt; &amp; anexo</qt>`, which the view renders as the original characters. For a column titled `DESCRIÇÃO`, the horizontal header returns an invalid `QVariant` for that role today and `<qt>DESCRIÇÃO</qt>` afterwards. `Qt::DisplayRole` still gives `DESCRIÇÃO`, and that matters because `RecordForm` reads the titles through the default role.

In `headerData` the role check has to move, because the horizontal header now answers two roles while the vertical one still answers only `Qt::DisplayRole`. I check the section range first for the horizontal header, so a section of -1 or one past the last title still gives an empty `QVariant`. The arrow for the marked row works as before and gets no tooltip. The comment at the top of the file should also mention the tooltips, since it summarises what the model presents.

A test should pin down the escaped tooltip of a text cell, the tooltip of an integer column with a `Shown` function, and the invalid result for the same integer column without one. It should also check that a blank text gives an invalid result, that a title has its tooltip, and that the vertical header has none on the marked row. Finally, it should compare `Qt::DisplayRole` for a cell containing markup characters, to show that escaping stays confined to the tooltip. Whether any window already sets its own tooltips on these grids still has to be checked.

@@ -4,11 +4,36 @@
  * with the column's Shown function when one was given, else with the field's display text. The
  * dataset's rowsReset resets the whole model and clears the marked row, while rowChanged refreshes
  * a single row. The marked row exists only in the vertical header.
+ * Columns of text, and columns with a Shown function, also give their whole text as a tooltip, and
+ * so do the column titles, so that what a narrow column cuts off can be read by pointing at it.
  */
 #include "DatasetModel.h"
 
 #include "dataset/Field.h"
 #include "dataset/TableDataset.h"
+
+namespace {
+
+// `text` as a tooltip that shows it literally; nothing for a blank text, so no empty box opens.
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaping the text inside
+// <qt> settles the guess: markup characters appear as typed and long texts wrap.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Whether the cells of a column can hold a text too long for it. Plain numbers, amounts and dates
+// are short, and a plain picture column must not fetch its picture for a tooltip.
+bool hasToolTips(const Field &field, const DatasetModel::Shown &shown)
+{
+    return shown || field.type() == FieldType::Text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TableDataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -76,16 +101,21 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Field *f = m_fields[size_t(index.column())];
+    const Shown &shown = m_shown[size_t(index.column())];
+    // Called only by the roles that need the text, so the others read no value.
+    const auto cellText = [&] {
+        const QVariant value = m_dataset->valueAt(index.row(), f->index());
+        return shown ? shown(value) : f->displayTextOf(value);
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = m_dataset->valueAt(index.row(), f->index());
-        const Shown &shown = m_shown[size_t(index.column())];
-        return shown ? shown(value) : f->displayTextOf(value);
-    }
+    case Qt::DisplayRole:
+        return cellText();
+    case Qt::ToolTipRole:
+        return hasToolTips(*f, shown) ? toolTipOf(cellText()) : QVariant();
     case Qt::TextAlignmentRole:
         // A derived text is left-aligned even on a numeric column; only plain Integer and Money
         // columns are right-aligned.
-        if (m_shown[size_t(index.column())])
+        if (shown)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (f->type() == FieldType::Integer || f->type() == FieldType::Money)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,10 +127,16 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_titles.size())
+            return {};
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        return role == Qt::ToolTipRole ? toolTipOf(m_titles[section]) : QVariant();
+    }
+    // The arrow needs no tooltip, so the vertical header answers the display role alone.
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_titles.size() ? m_titles[section] : QVariant();
     // Every unmarked row has an empty vertical header, so the header shows only the arrow.
     return section == m_marked ? QStringLiteral("▶") : QString();
 }
